The MDI scroll tests pin down one direction only for each behaviour. The scroll range is checked for the horizontal bar alone, and scrolling is checked for the vertical bar alone. No test has two children open at once, although the file's opening comment promises a range that reaches every child. Please cover the vertical range, a child that needs both bars, the range with two children outside, the range after a restore, and sideways scrolling with two children. A mistake in the untested direction would go unnoticed today. All existing checks must stay.

The opening comment of these tests makes three promises: the bars are hidden when every child fits, they show with a range reaching every child otherwise, and scrolling moves the children. The checks cover only part of that. The range is read once, with SB_HORZ, for a single child whose right edge is at 700. Scrolling goes through WM_VSCROLL only, again with a single child at x 10 and y 300.

That split leaves a gap in each direction. Code for two axes is easily written twice, with left and right in one copy and top and bottom in the other. If the vertical copy computed its range from the width instead of the height, the existing range check would still pass, because it looks only at the horizontal bar. If WM_HSCROLL moved children up instead of left, no check would fail either. The second gap is the number of children: with one child, a range that reaches the last child examined looks the same as one that reaches the farthest.

The natural remedy is more cases in the same fixture, since NewChildAt, Shows and ChildCorner already express what is needed. A parameterised suite over the two axes is possible, but I do not want it here. The horizontal and vertical cases differ in style bit, bar number, message and rectangle field, so the parameter record would be longer than the cases it saves. Plain cases with literal coordinates also let a reader check the arithmetic without a table.

Reading a range takes two int16_t variables and a call to GetScrollRange, and comparing it needs the client rectangle as well. Repeating that block for each new check would bury the expectations. I therefore give the fixture two small const helpers, Area and Range. Range answers both ends as a std::pair of int, so one comparison covers the low end and the high end, and a failure prints both. The existing horizontal check moves to this form and still demands exactly 0 at the low end and 700 - Area().right at the high end. The pair type calls for the utility header, which I include directly.

Area reads the rectangle afresh on every call. That matters because a bar that shows takes its strip from the client area, so a rectangle saved before a MoveWindow could be out of date afterwards. For the same reason, I write the expected high end in terms of Area() and not as a fixed 100 or 50. The fixed numbers stay in the comments as the result for a client 600 wide and 400 high.

Take a child at x 20 and y 300, sized 200 by 150. Its right edge is at 220 and its bottom edge is at 450. In a client 600 wide and 400 high, only the vertical bar is needed, and its range is 0 to 50. The present scroll test has a child at y 300 too, but it never reads the range, so a range of 0 to 250 would not be noticed directly. The new case compares the pair from Range(SB_VERT) with 0 and 450 - Area().bottom, and it also checks that WS_HSCROLL is clear.

From there, moving the same child to x 500 puts its right edge at 700 while its bottom edge stays at 450, so both bars have to show. I assert only the two style bits at that point. With both bars up, each one shortens the area that the other is measured against, and the exact ranges then depend on the order in which the client works them out. Nothing in these tests settles that order, so an exact number would be a guess. Moving the child back to 10, 10 must clear both bars.

For the farthest child I place one at x 500 and another at x 550, both 200 wide, so their right edges are at 700 and 750. The range must end at 750 - Area().right, which is 150 for a width of 600. Moving the second child to x 10 leaves the first as the farthest, and the end must drop to 100. The second step catches a range that only ever grows. The second child's bottom edge is at 350, which leaves room for a horizontal bar, so the vertical bar should not come into play.

Sideways scrolling uses two children at x 500 and x 300. After SB_RIGHT and SB_ENDSCROLL, the outer child's right edge must equal Area().right, so for a width of 600 it stands at x 400 and the inner one at x 200. Checking that they remain 200 apart proves that both moved by the same amount. Their y values must still be 20 and 200, and the bar must be gone because both now fit.

The one thing I leave loose is the size of a single horizontal step. The vertical test states 16 pixels for SB_LINEDOWN, and the horizontal step is probably the same, but that is an inference. After SB_LINERIGHT I only require that the child has moved left of 500. The exact end position after SB_RIGHT gives the strong check anyway.

Two existing cases gain a little as well. After WM_MDIRESTORE, the first test now requires the full range again and not just a visible bar, because a bar that returns with a wrong range would be of little use. The vertical scroll test now also requires that x is still 10 once the child has moved up. The opening comment changes to say that every child moves the same distance along the bar, which is what the sideways case now holds the client to.

@@ -1,7 +1,9 @@
 // The MDI client's own scroll bars: hidden while every child fits and while a
 // child is maximised, shown with a range reaching every child otherwise, and
-// scrolling moves the children.
+// scrolling moves every child the same distance along the bar.
 #include "tests/user/user_fixture.h"
+
+#include <utility>
 
 #include "win/user_controls.h"
 
@@ -44,6 +46,23 @@
 
     bool Shows(DWORD bar) const { return (GetWindowLong(client, GWL_STYLE) & bar) != 0; }
 
+    // Read afresh each time, since a bar that shows takes its strip out of the client area.
+    RECT Area() const
+    {
+        RECT area{};
+        GetClientRect(client, &area);
+        return area;
+    }
+
+    // The low and high end of a bar's range; bar is SB_HORZ or SB_VERT.
+    std::pair<int, int> Range(int bar) const
+    {
+        int16_t low = 0;
+        int16_t high = 0;
+        GetScrollRange(client, bar, &low, &high);
+        return {low, high};
+    }
+
     // GetWindowRect answers in screen coordinates. Converting to the client's makes the result
     // comparable with the x and y given to NewChildAt.
     POINT ChildCorner(HWND child) const
@@ -71,15 +90,9 @@
     MoveWindow(child, 500, 20, 200, 150, TRUE);
     EXPECT_TRUE(Shows(WS_HSCROLL));
     EXPECT_FALSE(Shows(WS_VSCROLL));
-    int16_t low = 0;
-    int16_t high = 0;
-    GetScrollRange(client, SB_HORZ, &low, &high);
-    RECT area{};
-    GetClientRect(client, &area);
-    EXPECT_EQ(low, 0);
     // The range ends at the distance that brings the child's right edge into view: 700 - 600 = 100
     // for a client area 600 wide.
-    EXPECT_EQ(high, 700 - area.right);
+    EXPECT_EQ(Range(SB_HORZ), std::make_pair(0, 700 - Area().right));
 
     // A maximised child fills the client: nothing to scroll.
     SendMessage(client, WM_MDIMAXIMIZE, child, 0);
@@ -87,9 +100,40 @@
     EXPECT_FALSE(Shows(WS_VSCROLL));
     SendMessage(client, WM_MDIRESTORE, child, 0);
     EXPECT_TRUE(Shows(WS_HSCROLL));
+    EXPECT_EQ(Range(SB_HORZ), std::make_pair(0, 700 - Area().right));
 
     MoveWindow(child, 10, 10, 200, 150, TRUE);
     EXPECT_FALSE(Shows(WS_HSCROLL));
+}
+
+TEST_F(MdiScrollTest, EachDirectionHasItsOwnBar)
+{
+    HWND child = NewChildAt(20, 300, 200, 150);
+    ASSERT_NE(child, 0);
+    EXPECT_FALSE(Shows(WS_HSCROLL));
+    EXPECT_TRUE(Shows(WS_VSCROLL));
+    // The bottom edge is at 300 + 150 = 450, which is 50 below a client area 400 high.
+    EXPECT_EQ(Range(SB_VERT), std::make_pair(0, 450 - Area().bottom));
+
+    MoveWindow(child, 500, 300, 200, 150, TRUE);
+    EXPECT_TRUE(Shows(WS_HSCROLL));
+    EXPECT_TRUE(Shows(WS_VSCROLL));
+
+    MoveWindow(child, 10, 10, 200, 150, TRUE);
+    EXPECT_FALSE(Shows(WS_HSCROLL));
+    EXPECT_FALSE(Shows(WS_VSCROLL));
+}
+
+TEST_F(MdiScrollTest, RangeReachesTheFarthestChild)
+{
+    HWND first = NewChildAt(500, 20, 200, 150);
+    ASSERT_NE(first, 0);
+    HWND second = NewChildAt(550, 200, 200, 150);
+    ASSERT_NE(second, 0);
+    // The right edges are at 700 and 750.
+    EXPECT_EQ(Range(SB_HORZ), std::make_pair(0, 750 - Area().right));
+    MoveWindow(second, 10, 200, 200, 150, TRUE);
+    EXPECT_EQ(Range(SB_HORZ), std::make_pair(0, 700 - Area().right));
 }
 
 TEST_F(MdiScrollTest, ScrollingMovesTheChildren)
@@ -103,10 +147,28 @@
     EXPECT_EQ(ChildCorner(child).y, 300 - 16);
     SendMessage(client, WM_VSCROLL, SB_BOTTOM, 0);
     SendMessage(client, WM_VSCROLL, SB_ENDSCROLL, 0);
-    RECT area{};
-    GetClientRect(client, &area);
-    EXPECT_EQ(ChildCorner(child).y + 150, area.bottom) << "the child's bottom edge comes into view";
+    EXPECT_EQ(ChildCorner(child).y + 150, Area().bottom) << "the child's bottom edge comes into view";
+    EXPECT_EQ(ChildCorner(child).x, 10);
     EXPECT_FALSE(Shows(WS_VSCROLL)) << "it fits now";
 }
 
+TEST_F(MdiScrollTest, ScrollingSidewaysMovesEveryChild)
+{
+    HWND outer = NewChildAt(500, 20, 200, 150);
+    ASSERT_NE(outer, 0);
+    HWND inner = NewChildAt(300, 200, 200, 150);
+    ASSERT_NE(inner, 0);
+    ASSERT_TRUE(Shows(WS_HSCROLL));
+    SendMessage(client, WM_HSCROLL, SB_LINERIGHT, 0);
+    EXPECT_LT(ChildCorner(outer).x, 500);
+    SendMessage(client, WM_HSCROLL, SB_RIGHT, 0);
+    SendMessage(client, WM_HSCROLL, SB_ENDSCROLL, 0);
+    EXPECT_EQ(ChildCorner(outer).x + 200, Area().right) << "the child's right edge comes into view";
+    // Both have moved by the same distance, and neither has moved up or down.
+    EXPECT_EQ(ChildCorner(outer).x - ChildCorner(inner).x, 500 - 300);
+    EXPECT_EQ(ChildCorner(outer).y, 20);
+    EXPECT_EQ(ChildCorner(inner).y, 200);
+    EXPECT_FALSE(Shows(WS_HSCROLL)) << "both fit now";
+}
+
 } // namespace
